In `buildRunModel`, the rule that a project is recorded against a module once, in ascending order and in both directions, is written out twice in different forms. One form works only because of the order in which projects are visited. Anyone changing how projects and modules are linked has to keep both in agreement, or `projects` and `projectModules` drift apart. The choice of the file that identifies a row also sits inline in the middle of the main loop. State the linking rule once and give the identity choice a place of its own. The resulting model must stay exactly the same.

`buildRunModel` keeps two mirrored records of which project includes which module: the `projects` list inside each module, and `model.projectModules[p]` for each project. They are only useful if they agree, so whenever a project goes into one, the module has to go into the other, and neither may hold a duplicate. Today that invariant is maintained by two separate pieces of code.

The first piece runs for every row. It compares `p` with `m.projects.back()`, and if the list is empty or ends in another project it pushes `p` and then pushes `id` onto `model.projectModules[p]`. This is correct only because the outer loop visits projects in ascending order, which its comment has to explain. The second piece runs for every `moduleSources` entry whose identity is already known. It uses `std::lower_bound` to find the position, skips a project that is already present, inserts otherwise, and then pushes onto `projectModules` as well. The intent is the same but the mechanism differs, and a reader has to check that both lead to the same state.

The more general of the two already covers the simpler one. When projects arrive in ascending order, `std::lower_bound` on the sorted list returns either the last element, if that is `p`, or the end, if `p` is new. In the first case nothing is recorded, and in the second the insertion is an append. So I can move the binary-search version into a small function, `includeModule`, and call it from both loops without changing what either of them produces.

Going the other way, towards the `back()` comparison, would not work. The second loop starts again at project 0 after the first has filled the lists, so `p` can belong in the middle of a list. Sorting and removing duplicates at the end would also be possible, but then the order of `projectModules` would need care of its own, because each project's modules are listed in the order they are found and not by number. Keeping the insertion and its mirror push together in one function preserves that order without further work.

Take a module whose `projects` is [0, 2] and let the second loop reach it with `p` equal to 1. At present the search points at the 2, the insertion gives [0, 1, 2], and the module's number goes onto `projectModules[1]`. `includeModule` does the same. Now take the first loop with `projects` equal to [0] and a second row of project 0 that names the same file. The present code sees `back()` equal to 0 and records nothing. The new code finds the 0 by search, returns early, and also records nothing. With `p` equal to 1 both forms give [0, 1].

The other awkward spot is the choice of `key`. The loop declares `copy` and `key` together, fills `copy` inside a `try`, then searches `project.moduleSources` from the back and assigns `key` in one of two branches, or leaves it empty without saying so. That third outcome matters, because an empty `key` is what gives a row a module of its own, yet it is only implied by a missing `else`. I move the choice into `moduleKey`, which returns the source's identity, the copy's identity or an empty path, so that all three outcomes can be read in one place.

The reverse search has to survive the move. If a project lists `Util.bas` first as `/a/Util.bas` and then as `/b/Util.bas`, the present search meets the second entry first and the key is the identity of `/b/Util.bas`. `moduleKey` keeps `rbegin` and `rend`, and the comment that explains them, so the result is the same. A row with no source and an empty `copy` yields an empty path under both versions, and the lookup just below still treats that as unknown.

I leave the `try` around `workingCopyFile` in the loop. `copy` is needed there in its own right, and the comment in the `catch` explains what happens to a row without a file. `moduleKey` therefore takes `copy` as a parameter and does not compute it a second time. `fileIdentity` is still called once per row at most, and an exception from it would still leave `buildRunModel` as it does now.

One point to check is the reference `m`, which the first loop holds when it calls `includeModule`. The function reaches the same module through `model.modules[id]` and changes only that module's `projects` and one list in `projectModules`. It never adds to `model.modules`, so `m` stays valid. Both functions go into an anonymous namespace, so nothing new is exposed, and the engine that calls `buildRunModel(s)` needs no change.

Existing tests of the model should pass untouched. If coverage of these cases is thin, I would pin down three: one project naming the same file in two rows appears once in `projects`; a project whose earlier entry of a name was replaced lands in ascending position between two others; and two rows with neither a source nor a copy get separate modules. The first two should also check `projectModules`, since keeping the two records in agreement is the purpose of this work.

@@ -20,6 +20,34 @@
 
 namespace scourvane {
 
+namespace {
+
+// The identity of the file behind a row, by which its module is known: the user's source file
+// when the project lists one for the row, otherwise `copy`, the row's file in the working copy
+// (empty when the row names none there). Empty when the row has neither.
+fs::path moduleKey(const ProjectState& project, const Bytes& row, const fs::path& copy) {
+    // The search runs from the back, so when several entries share the row, the last one,
+    // which the copy holds, gives the source.
+    const auto source = std::find_if(project.moduleSources.rbegin(), project.moduleSources.rend(),
+                                     [&](const auto& s) { return s.first == row; });
+    if (source != project.moduleSources.rend()) return fileIdentity(source->second);
+    return copy.empty() ? fs::path() : fileIdentity(copy);
+}
+
+// Records that project p includes module id, in the module's projects and in the project's
+// modules alike; does nothing when that is already recorded.
+void includeModule(RunModel& model, std::uint32_t p, std::uint32_t id) {
+    std::vector<std::uint32_t>& projects = model.modules[id].projects;
+    // projects is ascending, so one binary search both detects a project already present
+    // and finds the place that keeps the order.
+    const auto at = std::lower_bound(projects.begin(), projects.end(), p);
+    if (at != projects.end() && *at == p) return;
+    projects.insert(at, p);
+    model.projectModules[p].push_back(id);
+}
+
+}  // namespace
+
 RunModel buildRunModel(const Session& session) {
     RunModel model;
     std::map<fs::path, std::uint32_t> byFile;
@@ -30,19 +58,13 @@
         const ProjectState& project = session.projects[p];
         for (std::size_t r = 0; r < project.modules.size(); ++r) {
             const Bytes& row = project.modules[r];
-            fs::path copy, key;
+            fs::path copy;
             try {
                 copy = workingCopyFile(project.intake.workingCopy, row);
             } catch (const RunError&) {
                 // No file of the copy: a module of its own, which its passes report.
             }
-            // The search runs from the back, so when several entries share the row, the last one,
-            // which the copy holds, gives the source.
-            const auto source = std::find_if(project.moduleSources.rbegin(),
-                                             project.moduleSources.rend(),
-                                             [&](const auto& s) { return s.first == row; });
-            if (source != project.moduleSources.rend()) key = fileIdentity(source->second);
-            else if (!copy.empty()) key = fileIdentity(copy);
+            const fs::path key = moduleKey(project, row, copy);
             std::uint32_t id;
             // An empty key is never looked up or stored, so rows without one never share a module.
             const auto known = key.empty() ? byFile.end() : byFile.find(key);
@@ -60,12 +82,7 @@
             }
             RunModel::Module& m = model.modules[id];
             m.places.push_back({p, r});
-            // Projects are visited in ascending order, so comparing with the last entry keeps
-            // projects sorted and free of duplicates, even when one project names the file twice.
-            if (m.projects.empty() || m.projects.back() != p) {
-                m.projects.push_back(p);
-                model.projectModules[p].push_back(id);
-            }
+            includeModule(model, p, id);
             // Forms are excluded by their extension, compared upper-cased so that ".frm" matches
             // too.
             if (project.activeXProject && isClassLikeModuleName(row) &&
@@ -81,14 +98,7 @@
             // Every moduleSources entry is tried, including those a later entry of the same name
             // replaced; only identities already given to a module match.
             const auto known = byFile.find(fileIdentity(file));
-            if (known == byFile.end()) continue;
-            std::vector<std::uint32_t>& projects = model.modules[known->second].projects;
-            // projects is ascending, so one binary search both detects a project already present
-            // and finds the place that keeps the order.
-            const auto at = std::lower_bound(projects.begin(), projects.end(), p);
-            if (at != projects.end() && *at == p) continue;
-            projects.insert(at, p);
-            model.projectModules[p].push_back(known->second);
+            if (known != byFile.end()) includeModule(model, p, known->second);
         }
     }
     return model;
